The window should keep the user's place when it is minimised or rescaled. Today, after minimising by the window's own command, the focus can come back on a control the user left earlier. When the window moves to a screen of another DPI, a combo box may select its whole text or complete a half-typed name, and a list that is open was fitted for the old scale. Please bring the focus back to the control that had it, keep each box's text and selection through a change of DPI, and close a list that is open at that moment. Otherwise the next keystroke can overwrite the wrong text.

Two events take the user's place away from them, and both come from the same assumption: that Windows leaves the focus and the edit fields alone until the window has had time to look at them. The first event is minimising, the second is a change of DPI. In both cases the remedy is to record the state earlier, before Windows touches it.

For the focus, activate() does all the saving once the window is built. When it is told that the window is inactive, it calls GetFocus() and stores the result in focus_, but only if that result is not null and is a child of hwnd_. When the window becomes active again, it calls SetFocus(focus_). This works for switching to another program, where the focused control can still be read when WM_ACTIVATE arrives.

Minimising is different. Windows takes the focus away from the children of a window that is being minimised, and the deactivation comes after that. GetFocus() then returns null, the condition in activate() fails, and focus_ keeps whatever an earlier deactivation put there. Suppose focus_ still refers to Combo1 and the user has since tabbed to Combo3. After minimising and restoring, SetFocus(focus_) goes to Combo1, and the next characters land in the province box instead of the district box.

The system's own dialog procedure deals with this by saving the focus when the minimise command arrives, and I want to do the same. WM_SYSCOMMAND with SC_MINIMIZE reaches the window while the control still has the focus, so handle() can call activate(false) there and then break, which leaves the command itself to DefWindowProcW. With the example above, focus_ becomes the edit field of Combo3 at the command. The later deactivation finds no focus and leaves that value in place.

The low four bits of wParam in WM_SYSCOMMAND are used by the system, so the comparison has to mask them with 0xFFF0. Calling activate(false) for this is safe because its inactive branch only reads the focus and stores it. If the window is already minimised, GetFocus() gives nothing inside it and focus_ is unchanged. I considered the BS_NOTIFY style, so that the button would report its focus as the combo boxes do, but that style also changes how a push button treats a double click. That is too large a side effect for this purpose.

For the DPI change, the relevant code is the loop in changeDpi(). It builds a Drawing for the new DPI, passes it to layOut(), and then moves the window to the suggested rectangle. Nothing there looks at what the combo boxes contain. A Win32 drop-down combo box with an edit field does not take a new size quietly: it may select the whole text, and it may match a typed beginning against its list and put the matching entry in its place.

The second effect is worse than a cosmetic one. The tick follows the texts of Combo1 and Combo2, so a text that the box completes by itself looks exactly like a choice by the user, and the dependent lists would follow it. If the user has typed 北 and the window crosses to another screen, the box could then hold 北京 although nobody chose it. With the new code the text read beforehand is 北, the comparison afterwards finds a difference, and SetWindowTextW puts 北 back.

The selection is the more common case. Take a box holding 昌平区 with the caret at the end, so CB_GETEDITSEL gives 3 and 3. If the box selects everything when it is resized, the selection becomes 0 to 3, and under the present lines the next key replaces the whole name. Under the new lines the difference is noticed and CB_SETEDITSEL receives 3 and 3 again, so the next key is appended.

I read the state after the Drawing has been made and before layOut() runs. If making the drawing fails, the CannotRedraw error is raised as before, with the boxes untouched. The restoring comes directly after layOut(), because that call is what gives the boxes their new font and size, while the SetWindowPos that follows concerns only the top-level window. If that move brings another DPI change, the loop goes round again and each round reads and restores for itself.

I keep this in changeDpi() and not in layOut(). The header says that layOut() fails on nothing, while reading a text allocates memory and windowText() may raise an error. The initial layout probably goes through layOut() too, and at that point there is nothing of the user's to keep, so it should stay as it is.

An open list needs a separate decision. Its width is fitted in fitOpenList(), when the list opens, so a list that is open during the change still has the width for the old scale. I could open it again afterwards, but opening a list can itself match the edit text against the entries, which is just what I want to prevent. Closing it with CB_SHOWDROPDOWN is simpler, and the next opening fits it to the new scale. The text and the selection have to be read before the closing, because closing a list may disturb the selection as well.

Both the text and the selection are written back only where they differ from what was read. This matters for a selection made backwards with Shift and the left arrow: CB_GETEDITSEL reports only the two ends, and setting them again puts the caret at the right end. A selection that survived the resize is therefore left alone, caret included. One that did not survive comes back with the same range, but possibly with the caret at its other end. CB_SETEDITSEL carries each position in 16 bits, which is ample for the names typed here.

No declaration has to change. The helpers are free functions in an unnamed namespace, they use windowText() from win32_controls.h, and they find the combo boxes by walking layout::kControls alongside the array of handles. The comment in fitOpenList() needs to mention the scale, and the one in activate() should explain why a null focus must not overwrite focus_.

A test for the focus should put it in Combo3, send WM_SYSCOMMAND with SC_MINIMIZE, restore the window and expect the focus inside Combo3. A test for the scale should set a partial text and a caret position, send WM_DPICHANGED with another DPI, and expect the same text and the same CB_GETEDITSEL values. A third should open a list before the change and expect CB_GETDROPPEDSTATE to be false afterwards, then open it again and compare its width with listWidthFor(). A run on Windows itself is worth having, since other implementations of the combo box may not disturb the edit field in the first place.

@@ -68,6 +68,62 @@
 {
     OffsetRect(&frame, std::min(0L, area.right - frame.right), std::min(0L, area.bottom - frame.bottom));
     OffsetRect(&frame, std::max(0L, area.left - frame.left), std::max(0L, area.top - frame.top));
+}
+
+// The ends of the selection in an edit field; equal where it is only a caret.
+struct Selection {
+    DWORD first = 0;
+    DWORD last = 0;
+    bool operator==(const Selection&) const = default;
+};
+
+// What the user has in a combo box's edit field.
+struct EditField {
+    HWND box;
+    std::wstring text;
+    Selection selection;
+};
+
+Selection selectionIn(HWND box)
+{
+    Selection selection;
+    SendMessageW(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.first),
+                 reinterpret_cast<LPARAM>(&selection.last));
+    return selection;
+}
+
+// The edit fields of the combo boxes among `controls`, the window's controls
+// in the order of the layout table.
+std::vector<EditField> editFieldsOf(const std::array<HWND, layout::kControls.size()>& controls)
+{
+    std::vector<EditField> fields;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (layout::kControls[i].kind == Kind::ComboBox) {
+            fields.push_back(EditField{controls[i], windowText(controls[i]), selectionIn(controls[i])});
+        }
+    }
+    return fields;
+}
+
+// Puts back what stood in the edit field, where it no longer does. What is
+// still as it was is not set again: that would move the caret of a selection
+// made backwards to its other end.
+void restoreEditField(const EditField& field)
+{
+    if (windowText(field.box) != field.text) {
+        SetWindowTextW(field.box, field.text.c_str());
+    }
+    if (selectionIn(field.box) != field.selection) {
+        SendMessageW(field.box, CB_SETEDITSEL, 0, MAKELPARAM(field.selection.first, field.selection.last));
+    }
+}
+
+// Closes the box's list if it is open, choosing nothing from it.
+void closeList(HWND box)
+{
+    if (SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+        SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+    }
 }
 
 bool systemHighContrast()
@@ -361,7 +417,20 @@
         } catch (const std::exception& error) {
             throw ControlError(ControlFault::CannotRedraw, {}, error.what());
         }
+        // A combo box given another size may select its whole text, or
+        // complete a typed beginning to an entry of its list, which the next
+        // tick would take for the user's choice. So its edit field is read
+        // first, before its list closes too, and put back afterwards.
+        const std::vector<EditField> fields = editFieldsOf(controls_);
+        for (const EditField& field : fields) {
+            // An open list was fitted at the old scale; the next opening
+            // fits it at the new one.
+            closeList(field.box);
+        }
         layOut(change.dpi, std::move(drawing));
+        for (const EditField& field : fields) {
+            restoreEditField(field);
+        }
         // Where Windows suggests, and nowhere else: a move elsewhere could
         // take the window to another screen again. A newer change, come
         // meanwhile, brings its own place.
@@ -556,6 +625,14 @@
         }
         eraseBackground(reinterpret_cast<HDC>(wParam));
         return 1;
+    case WM_SYSCOMMAND:
+        // Windows takes the focus from a window it minimises before it
+        // deactivates it: the focused control is remembered here, while it
+        // still has the focus. The low four bits are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            activate(false);
+        }
+        break;
     case WM_ACTIVATE:
         activate(LOWORD(wParam) != WA_INACTIVE);
         return 0;
@@ -611,7 +688,8 @@
 
 void Form1Window::fitOpenList(HWND box) const
 {
-    // Fitted as the list opens, so it always follows the last refill.
+    // Fitted as the list opens, so it follows the last refill, and the scale
+    // too: a change of DPI closes a list that is open.
     const auto width = static_cast<WPARAM>(listWidthFor(box));
     SendMessageW(box, CB_SETDROPPEDWIDTH, width, 0);
     // Wine's combo box refuses a width below the last open list's the first
@@ -643,7 +721,9 @@
 
 void Form1Window::activate(bool active)
 {
-    // The focus leaves with the window and comes back to where it was.
+    // The focus leaves with the window and comes back to where it was. A
+    // window being minimised may have lost it by the time it is told that it
+    // is inactive: the control remembered at the command then stands.
     if (active) {
         SetFocus(focus_);
         return;
